The simulator's debug log says nothing when the motor stores a control message, so a wrong mode byte or a truncated message is hard to trace. Log each control message that differs from the previous one: its bytes, how the motor reads it, and whether it is too short.

At present `handleControlMessage` ends by assigning the payload to `m_lastControl` and says nothing about it. The motor's reading of that payload comes from `controlRequest`, whose result has no printable form. Someone whose motor does not start therefore cannot tell from the log whether the message arrived, or arrived with a mode byte that means something else. The `enabled` field shows how easily that happens: it is a two-bit field that must equal exactly 1.

I give `ControlRequest` a `QDebug` stream operator next to `controlRequest` and log through `lcSim` just before the assignment. Going through `controlRequest` matters, because the log then reports the decoding the simulator itself uses and not a second one that could drift from it. The raw bytes go in as hex beside the reading, so both sides of a disagreement are in one line. I keep it at debug level, since odd control messages are legitimate input for a simulator and a warning would be too loud.

A host probably repeats its control message at a steady rate, so logging every arrival would bury the rest. Comparing with `m_lastControl` before it is overwritten limits the output to changes and needs no new state. One consequence is that an empty payload arriving while `m_lastControl` is still empty produces no line, which I accept because nothing changes. Whether `m_lastControl` is cleared on a restart still has to be checked; if it is not, the same message after a restart stays silent too. The stored payload is the same as before.

Take a three-byte message whose mode byte is 0x22: bits 5 and 6 give 1, so the line ends with `enabled true`. With 0x62 the same bits give 3, and the line ends with `enabled false`, which explains a motor that stays idle. A two-byte payload is marked `too short, read as`, followed by the values the motor falls back to. Today all three pass without a line. A test could pin down that a repeated payload logs once, that a short one carries the marker, and that `lastControlMessage()` still returns the payload as received.

@@ -50,6 +50,15 @@
     r.enabled = ((bits >> 5) & 0x03) == 1;
     return r;
 }
+
+// For the log: the request as the motor understood it.
+QDebug operator<<(QDebug debug, const ControlRequest &r)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "value " << r.value << ", speed control " << r.speedControl
+                    << ", motor mode " << r.motorMode << ", enabled " << r.enabled;
+    return debug;
+}
 } // namespace
 
 void MotorSimulator::startTelemetry()
@@ -109,6 +118,13 @@
         qCDebug(lcSim) << "boot-mode request";
         enterBootloader();
         return;
+    }
+    // A repeated message tells nothing new: only a change is logged.
+    if (payload != m_lastControl) {
+        const bool tooShort = payload.size() < 3;
+        qCDebug(lcSim) << "control message" << payload.toHex()
+                       << (tooShort ? "too short, read as" : "read as")
+                       << controlRequest(payload);
     }
     m_lastControl = payload;
 }
